The server failure tests have no case for an administrator ending the library's idle session while the server stays up. Cover it before the hand-over: the next preview should report the lost connection, the one after should work, and nothing should be left behind.

The comment at the top of the file lists the failures met in the report window: the server going down and coming back, a refused login, the connection lost in the middle of a report, and a statement timeout. An idle session that ends while the server keeps running is not among them. It matters because nothing visibly recovers in that situation: no server restarts, no password is restored and no host hands over a new connection. The library has to notice the dead connection and replace it by itself. db::Database::connection() is declared to do this: it connects again when the server dropped a connection that it had opened by itself.

I add a separate test before the refused-login one and leave the neighbouring tests as they are. An outage mixes two things, the dead connection and the unreachable server, so a failure there does not say which of them the library handles badly. Ending only the sessions isolates the reconnection. For this I use dropLoginSessions, which probably matches what an administrator does closely enough. I do not call handOver in the new test, because an attached host connection is not one that the library may reopen.

The sequence is what the test should pin down. After a good preview and a census, the session is dropped. The first preview then has to show the default box with a message starting with ORA-03113, since the library only learns of the loss when it uses the connection. The second preview has to produce pages without any step in between. If the library kept the dead handle, the second preview would probably show ORA-03113 again and expectPreviewed would fail.

I check for leftovers against the same baseline after the failed preview and again after the good one. The server is up throughout, so expectNothingLeftBehind keeps its default and should also look for statements still running on the server. The opening comment gains the new failure, so that its list still matches the tests.

@@ -1,5 +1,6 @@
 // Failures a PostgreSQL server brings, met in the report window: the server going down and
-// coming back, a refused login, the connection lost in the middle of a report, a statement
+// coming back, an idle session ended by an administrator, a refused login,
+// the connection lost in the middle of a report, a statement
 // timeout. Each reaches the user as the library routes errors (the error dialog, or the default
 // message box before the hand-over and when the dialog's own lookup cannot reach the server),
 // leaves no window, data set or server query behind, and the next run works once the server,
@@ -214,6 +215,22 @@
     expectNothingLeftBehind(baseline);
 }
 
+// Before the hand-over an administrator ends the library's idle session while the server stays
+// up: the next preview finds the connection gone, and the one after it logs in again by itself.
+TEST_F(ServerFailures, IdleSessionEndedUnderTheLibrarysOwnConnection) {
+    ASSERT_EQ(openWindow().hostError, std::nullopt);
+    expectPreviewed(preview());
+    const auto baseline = testsupport::ProcessCensus::take();
+
+    dropLoginSessions();
+    expectDefaultBox(preview(), "ORA-03113");
+    expectNothingLeftBehind(baseline);
+
+    // Nothing is restored in between: the library replaces the lost connection.
+    expectPreviewed(preview());
+    expectNothingLeftBehind(baseline);
+}
+
 // A login the server refuses (its password changed by the administrator) fails the opening of
 // the window: the default box shows the server's message, without either password, and the
 // window stays open with nothing to show. Once the password is the configured one again, the
